A database's container files are only measured through the path this workstation has for them. Where the last-but-one file cannot be found there, for example because the server's folder is not shared, its size is taken as 0. The container then counts as empty however much data it holds, so its fill never calls for the next file. In that case, please judge the fill from the server's own figures, including when no workstation path is set at all. The reported last container size should then carry that result. Files that can be measured must keep their present result.

ReadContainerInfo sets nLastContainerSize to -1 for one or two files, and otherwise to whatever ContainerFileSize returns for file nFileCount - 1. ContainerFileSize builds a name from asUNCFileName and returns 0 when no such file exists. That 0 covers both "nothing in it" and "I could not look", and the caller does not distinguish the two.

The distinction matters further down, where lastHoldsData is true only if nLastContainerSize exceeds two pages. An unreachable file gives 0, so the container looks empty on every read. A workstation without access to the server's folder therefore never learns that data has reached the last-but-one container. The database simply keeps growing into its last file, and no box tells anyone.

The 0 can be recognised without a new return value. The existing comment says that the server writes even an empty secondary file as a header page and one page more, so a real container file has at least those two pages. When ContainerFileSize gives 0 for a container that the database has, I can therefore read it as "not measured". ContainerFileSize keeps its signature and its documented 0, and the decision to look elsewhere stays in ReadContainerInfo, where the connection is still open.

The server already knows what is needed. DatabaseInfo offers the allocated pages and secondaryFiles(), which lists the secondary files in order with the page each one starts at. If the allocation lies beyond the start page of the last-but-one file, data has reached that file. I prefer the recorded start pages to recomputing them from the 2 GiB rule, because a file added by hand, or under another page size, may start somewhere else.

One subtlety is which pages the allocation counts. I take it to add up the pages of every file, which I believe is how the engine answers, though it should be checked against a real multi-file database. Under that reading it includes the header page of each full container before the measured one, plus the two pages of the empty file behind it. Together that is exactly one page per secondary file, so I subtract files.size(). If the engine counts fewer pages, the result is low by a few pages and the next file comes marginally later, which is harmless against containers of this size.

Take a page size of 4096 and three files, with the secondary ones starting at pages 509288 and 1018576, an allocation of 600000 pages, and a path this workstation cannot reach. Today nLastContainerSize is 0, and 0 is not greater than 8192, so lastHoldsData is false. With the fallback, 600000 less 2 less 509288 leaves 90710 pages, or 371548160 bytes. That is well above 8192, so lastHoldsData becomes true.

The boundary matters just as much. With the same files and an allocation of 509292 pages, the primary file is full and both secondary files are empty. The calculation gives 2 pages, or 8192 bytes, which is what a measured empty container would show, and the strict comparison keeps lastHoldsData false. An allocation of 300 pages gives a negative difference, which is raised to 0. In both cases the result agrees with the rule for measured files, so I keep a single threshold and give its page count a name.

At the upper end, data may already have passed into the last file. The pages of the last-but-one container are therefore capped at the start of the file behind it, since anything beyond belongs to that file. The byte count is also limited to the largest qint32 before the cast, because nLastContainerSize is 32 bits wide and unusual start pages could otherwise turn a full container into a negative size. For the layout above, a full container comes to 2086043648 bytes, which fits without the limit.

An empty asUNCFileName needs its own answer. ContainerFileName then yields a bare "_2", which QFileInfo resolves against the program's working folder. Usually nothing is there and the result is 0 anyway, but a stray file of that name would be measured as if it were the container. Returning 0 at once when there is no workstation path makes that case reach the server's figures reliably.

I considered always using the server's figures and dropping the file measurement. That would be simpler to explain, but it would change the reported size for installations where measuring works today, and the allocation is a less direct figure than the file itself. Keeping the measured size whenever it is not 0 limits the new behaviour to the case that is broken. It also means that the additional secondaryFiles() request is made only when the measurement fails.

The request sits inside the existing try block, after ibtaFiles has committed. If it fails, the error is shown like any other failure while reading the figures, and the read does not count as valid. I think that is right: with neither a file nor the server's answer, there is no basis for saying whether the container is full. Callers see no new interface, only an nLastContainerSize that can now be above 0 for an unreachable file.

A test should create a database with two secondary files whose start pages are low enough for its data to reach, point asUNCFileName at a folder that does not exist, and expect a size above two pages once the second file holds data. The same setup with distant start pages should still give 0. A third case should leave asUNCFileName empty. Finally, a reachable file should be checked to report its exact size on disk, so that the fallback cannot quietly replace a good measurement.

@@ -10,9 +10,16 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <limits>
+
 namespace orv {
 
 namespace {
+
+// The pages of a container file that holds no data yet: the server writes an empty secondary file as its
+// header page and one page more.
+constexpr qint64 kEmptyContainerPages = 2;
 
 // The extension with its dot, when the last dot comes after the last path delimiter; else empty.
 QString extractFileExt(const QString& name) {
@@ -20,6 +27,28 @@
     const int delimiter = std::max({name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')),
                                     name.lastIndexOf(QLatin1Char(':'))});
     return dot > delimiter ? name.mid(dot) : QString();
+}
+
+// The size in bytes of the last-but-one container file as the server's own figures give it, for a
+// workstation that cannot see the file itself: the pages allocated to the database from the page this
+// file starts at, up to the start of the file behind it. 0 while the database does not reach the file.
+// `files` are the secondary files in order, `allocation` the pages of the whole database.
+qint32 allocatedContainerSize(const QList<fb::DatabaseInfo::SecondaryFile>& files, qint64 allocation,
+                              qint64 pageSize) {
+    if (files.size() < 2)
+        return 0;
+    const qint64 start = files.at(files.size() - 2).startPage;
+    const qint64 nextStart = files.last().startPage;
+    // The allocation is taken to add up the pages of every file. Not this container's are the header
+    // page of each full container before it and the two pages of the empty one behind it: together one
+    // page for each secondary file. Without them an empty container comes out at its two pages, as it
+    // does when the file is measured.
+    const qint64 reached = allocation - files.size();
+    const qint64 pages = std::max<qint64>(0, std::min(reached, nextStart) - start);
+    // The figure is kept in 32 bits; a container beyond that is full in any case and must not wrap
+    // around into a negative size.
+    const qint64 size = pages * pageSize;
+    return static_cast<qint32>(std::min<qint64>(size, std::numeric_limits<qint32>::max()));
 }
 
 void rollbackQuietlyMulti(fb::Transaction& tr) {
@@ -129,6 +158,11 @@
         ibquFiles.close();
         ibtaFiles.commit();
         nLastContainerSize = nFileCount <= 2 ? -1 : ContainerFileSize(nFileCount - 1);
+        // Even an empty container file has its two pages, so 0 says that this workstation cannot see the
+        // file (the server's folder is not shared, or under another path). Taken as a size it would count
+        // the container as empty for ever; the server's own figures tell how far the data reaches.
+        if (nLastContainerSize == 0)
+            nLastContainerSize = allocatedContainerSize(info.secondaryFiles(), nAllocation, nPageSize);
         valid = nPageSize > 0 && nAllocation > 0 && nFileCount > 0;
     } catch (const std::exception& e) {
         showMessage(messageOf(e), QString(), MB_TASKMODAL);
@@ -145,11 +179,11 @@
         // Each container holds 2 GiB of pages less 15000 pages; the next file starts where nFileCount
         // such containers end. Computed in 64 bits, so no number of files can wrap it around.
         nNextStartPage = (static_cast<qint64>(nPagesPerGB) * 2 - 15000) * nFileCount;
-        // A container holds data once it is larger than an empty one: the server writes an empty
-        // secondary file as its header page and one page more (8192 bytes at the page size of 4096 the
-        // rule was made for, 16384 at 8192). Measured against the page size, an empty container never
-        // counts as filled, whatever the page size.
-        const bool lastHoldsData = nLastContainerSize > 2 * qint64(nPageSize);
+        // A container holds data once it is larger than an empty one (8192 bytes at the page size of
+        // 4096 the rule was made for, 16384 at 8192). Measured against the page size, an empty container
+        // never counts as filled, whatever the page size. A size worked out from the server's figures
+        // includes the same two pages and is held against the same limit.
+        const bool lastHoldsData = nLastContainerSize > kEmptyContainerPages * nPageSize;
         if (bSingleFile || nMode == 0)
             bFileNeeded = false;
         else if (nMode == 1)
@@ -229,6 +263,10 @@
 }
 
 qint32 TdmMulti::ContainerFileSize(int n) {
+    // Without a path for this workstation the name would be a bare "_n", looked for in the program's
+    // working folder: whatever lies there is not the container.
+    if (asUNCFileName.isEmpty())
+        return 0;
     const QFileInfo info(ContainerFileName(asUNCFileName, n));
     if (!info.exists() || !info.isFile())
         return 0;
